A single failed USB write in the middle of a register list can leave the RVA01 camera half configured. The new low byte of the gain sits beside old high bits, the sensor stays in its register hold, or the sensor window no longer matches the output size. When the long-trailer write at start fails, frame reads expect a trailer length that the camera was never set to.

Exposure, gain, window and long-trailer settings should survive one transient failure by being sent once more in full. If the second try also fails, exposure and gain calls still return a failure, and a failed trailer write still does not fail the start.

The exposure, gain and window methods each build a local list and end with a bare return of WriteRegPairs. That call stops at its first failing write and returns the status, so whatever was already written stays in the camera. For most single settings this is tolerable, because the caller sees a failure and the old value remains. For these three lists it is not, since their entries only make sense together.

Gain shows the problem best. A gain of 5000 gives code 351, or 0x15F, sent as 0x145F and 0x1501 inside the hold, and the list ends with the hold-off word 0x0100. Suppose the previous code was 0x0F0 and the write of 0x1501 fails once. Today the low byte is already 0x5F, the high bits are still 0, and 0x0100 is never sent. The sensor is left in its hold with the mixed code 0x05F, which is 95 and belongs to neither request. Nothing in this method repairs that, and the next group that completes and releases the hold could let a leftover like this take effect.

With the group sent again, the same single failure ends differently. The second attempt starts at the hold-on word, writes 0x145F and 0x1501, and finishes with 0x0100. The sensor then has code 351, the hold is off, and bSetExpoGain returns the second attempt's success. Starting from the first pair matters: resuming at the failed entry would need to know which entry failed, and the returned status does not say. Writing the hold-on word or the low byte a second time sets the same value again, so it does no harm.

The exposure list has the same weakness, because the shutter is split over several registers and the frame length goes with it. The window list has another version of it, since it sets both the sensor's window and the FPGA's output size. If it stops halfway, the two can describe different frames. bWriteRoiHw is a void function, so it cannot pass a failure on to its caller, which makes a second attempt inside the list write more useful there than anywhere else.

The long-trailer write in SensorStart is a single pair, but it belongs to the same problem. The comment above it says that this test and TrailerBytes must agree, or GrabRaw would expect a trailer length the camera was not set to. Today the write's status is dropped, so one failed transfer creates exactly that disagreement and the start still returns ZECAM_S_OK. Sending it through the same helper closes the transient case. I keep ignoring the status after the second failure, because failing the whole start at that point would be a different decision with a wider effect.

I considered sending only the hold-off word after a failure. It is a smaller step, but it would release a group that is known to be incomplete, so the sensor could pick up the mixed gain of 95 at once. It also does nothing for the window or the trailer. Sending the whole group again gives the requested setting rather than a tidier form of the wrong one. If both attempts fail, I leave the hold as it is for the same reason, and the caller of the exposure or gain method gets the status of the last attempt.

The helper sits in the anonymous namespace and takes a CSonyCmos reference, because a new class member would need the class declaration to change and WriteRegPairs is already public there. It takes the list as an array reference, so the count comes from the type, and a static_assert rejects a list with an odd number of words. It is meant for lists that only set registers to values. The start-up tables contain waits and timed steps, so repeating them is a separate question and its comment warns against using it for them.

The cost is limited to failures. A list that succeeds the first time produces the same writes in the same order as now, because the loop body runs only for a negative status. When the camera has gone away, each of these settings costs one more failing transfer before the failure comes back, since the list stops at its first failing write. I add no pause between the attempts, as exposure and gain are probably also pushed while frames are being read, and a sleep there would delay that work.

A test should use a transport that fails one chosen write once. For gain 5000 with the failure on the third write, it should see 0x0101, 0x145F and the failed 0x1501, then the complete four-pair list, and a successful status. A second case should fail that write every time and expect two attempts and a negative status. The window list needs the single-failure case too.

For the trailer, the test should fail the first kSonyRegLongTrailer write, expect a second one with value 1, and check that SensorStart still returns ZECAM_S_OK. It should also fail both writes and expect that same return value. Finally, a run without failures should show each group exactly once, which guards against an attempt loop that repeats after success.

@@ -5,7 +5,9 @@
  * before either changed rests on old values. OpenUSB hands over m_fpgaVersion to be filled, and
  * that version later decides the trailer length in both SensorStart and GrabRaw. SensorStart
  * follows a fixed order: standby, initialisation, depth, window, speed, closing list, stream,
- * image processing.
+ * image processing. The exposure, gain, window and long-trailer settings go through SendRegGroup,
+ * which sends the whole list a second time when a write in it fails, so that one lost transfer
+ * does not leave the camera with half a setting.
  */
 #include "models/rva01.h"
 
@@ -52,6 +54,25 @@
 
 constexpr uint16_t kIspBayer = 8;
 constexpr uint16_t kIspDebayer = 2;
+
+// How many times a register group is sent before its failure counts.
+constexpr unsigned kGroupAttempts = 2;
+
+// Sends a list of register pairs that is of use only as a whole. WriteRegPairs stops at its first
+// failing write and leaves the entries before it written, so after a failure the list starts over
+// from its first pair. That is safe for a list that just sets registers to values, because writing
+// the same value twice changes nothing. A list with waits or timed steps, such as kTableA and
+// kTableB, does not belong here. Returns the status of the last attempt.
+template <size_t N>
+HRESULT SendRegGroup(CSonyCmos& camera, const uint16_t (&list)[N], const char* name) {
+    static_assert(N % 2 == 0, "whole register pairs");
+    HRESULT hr = camera.WriteRegPairs(list, N);
+    for (unsigned attempt = 1; hr < 0 && attempt < kGroupAttempts; ++attempt) {
+        ZLOG_D("%s: register group failed, 0x%08x, sending it again", name, static_cast<unsigned>(hr));
+        hr = camera.WriteRegPairs(list, N);
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -99,7 +120,9 @@
         kPort, 0x0100,
     };
     // clang-format on
-    return WriteRegPairs(list, sizeof list / sizeof list[0]);
+    // A list that stops early leaves the hold on, with shutter and frame length from two different
+    // requests. The second attempt begins with the hold again and replaces all of them.
+    return SendRegGroup(*this, list, "bSetExpoTime");
 }
 
 // The code is split into a low byte and two high bits, so 10 bits reach the sensor. Gain 5000
@@ -115,7 +138,9 @@
         kPort, 0x0100,
     };
     // clang-format on
-    return WriteRegPairs(list, sizeof list / sizeof list[0]);
+    // Low byte and high bits must come from the same code, so a failed list is repeated from the
+    // hold-on word and not from the entry that failed.
+    return SendRegGroup(*this, list, "bSetExpoGain");
 }
 
 HRESULT CRVA01::bSetSpeed(uint16_t level) {
@@ -173,7 +198,9 @@
     };
     // clang-format on
     ZLOG_D("%s: %d, %d, %d, %d, %hux%hu", "bWriteRoiHw", roi.left, roi.top, roi.right, roi.bottom, w, h);
-    return WriteRegPairs(list, sizeof list / sizeof list[0]);
+    // The list sets the sensor's window and the FPGA's output size, which must describe the same
+    // frame. bWriteRoiHw cannot report a failure, so the second attempt is made here.
+    return SendRegGroup(*this, list, "bWriteRoiHw");
 }
 
 void CRVA01::bWriteRoiHw(const CamRect& roi) {
@@ -221,8 +248,12 @@
     hr = SonyIspSetup(PlBase::cfg, kIspBayer, kIspDebayer, true);
     if (hr < 0) return hr;
     // Uses the same test and limits as TrailerBytes; the two must agree, or GrabRaw would expect a
-    // trailer length the camera was not set to.
-    if (SonyLongTrailer(m_fpgaVersion, kLongTrailerLow, kLongTrailerHigh)) bWriteReg(kSonyRegLongTrailer, 1);
+    // trailer length the camera was not set to. For that reason a failed write is tried once more; a
+    // second failure does not fail the start.
+    if (SonyLongTrailer(m_fpgaVersion, kLongTrailerLow, kLongTrailerHigh)) {
+        const uint16_t list[] = {kSonyRegLongTrailer, 1};
+        SendRegGroup(*this, list, "SensorStart");
+    }
     return ZECAM_S_OK;
 }
 
